The test helpers `LockHolder` and `EndedProcess` don't notice when `fork` fails. `EndedProcess` then hands -1 to a test as the id of an ended process, and `LockHolder` keeps -1 as its child's id and later waits on it. Such a test should fail and name the call that failed, leaving no pipe open, because a result based on a process that never existed proves nothing.

`EndedProcess` promises the id of a process that has ended, but it only tells the child apart from everything else. When `fork` fails, for instance at a process limit, it returns -1. The `pid == 0` check is false, so the function goes on to call `waitpid` with -1 and then returns -1. To `waitpid`, -1 means any child of the caller, so this call can collect the exit status of an unrelated child, or block until one ends. The return value of `waitpid` is dropped as well, so the id is returned even if nothing was reaped.

`LockHolder` has the same gap. It stores the result of `fork` in `pid_` and only tests for 0, so a failure takes the parent's path. The object probably ends up with `held()` returning false, which a test can check, but the destructor still runs `waitpid` on -1. The pipe check next to it has a smaller flaw: if the first `pipe` succeeds and the second fails, the exception leaves both ends of `ready` open.

The constructor already answers a failed `pipe` with a `std::runtime_error` that names the call, so I do the same for `fork` and `waitpid`. GoogleTest by default turns an exception from a test body into a failure of that test, so the tests that use the helpers need no checks of their own. Returning -1 and asserting on it in each test would be easy to forget, and a guard in the destructor alone would hide the cause behind an unexplained lock failure. A destructor doesn't run for an object whose constructor threw, so the constructor has to close the descriptors itself: two after a failed second `pipe`, four after a failed `fork`.

Take `fork` returning -1 in `EndedProcess`. Today the function returns -1, and file names built from that id would probably carry -1 where a real installer has its process id. A test that expects such files to survive could then pass for the wrong reason. With the check in place, the function throws "fork" before any wait. If `fork` returns 4321 instead, the child exits at once, `waitpid` returns 4321, and the caller gets 4321, just as today. In `LockHolder`, a failed `fork` now throws before the destructor can ever see -1 in `pid_`.

A child that starts but can't take the lock is a different case, and I leave it to `held()`. The comment on `held()` says without qualification that the constructor doesn't throw when the lock was not taken. That would be wrong for a failed `fork`, so I narrow it to a failure in the child. I don't retry `waitpid` after an interruption: the tests probably install no handler that would interrupt it, and a failure naming `waitpid` is clearer than an id that may still belong to a zombie. I add no test that forces `fork` to fail, because that would mean lowering the process limit for the whole test user, and such a limit doesn't bind root. The existing sweep tests already exercise the normal path.

@@ -516,8 +516,19 @@
   explicit LockHolder(const std::filesystem::path& file) {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    // The destructor doesn't run after an exception from here, so what is open is closed first.
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Kept as a process id, -1 would make the destructor wait for any child of this process.
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       // Opened in the child, because an flock belongs to the open file and not to the process: a
       // descriptor inherited from the parent would share its lock with the parent.
@@ -547,8 +558,8 @@
     ::close(release_);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The constructor doesn't throw when the lock was not taken, so a test has to check this before
-  // it relies on the lock.
+  // The constructor throws when there is no child, but not when the child failed to take the lock,
+  // so a test has to check this before it relies on the lock.
   bool held() const { return held_; }
 
  private:
@@ -559,11 +570,14 @@
 
 // The process id of a process that has ended.
 pid_t EndedProcess() {
+  const pid_t pid = ::fork();
+  // Without a child there is no id to return: -1 names no process, and waitpid would take it for
+  // any child of this one.
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) ::_exit(0);
   // The child is reaped before its id is returned, so no zombie is left that would still make the
   // id look alive.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("waitpid");
   return pid;
 }
 
